The suggestions strip does avoidable work each time it is rebuilt or tapped. The suggestion list is copied item by item even when neither filter is on. The note's chats are searched for a rewrite that has no style id and so can never match. Building a document request looks up the action for a label that a style name then makes unnecessary, and a new action document without prompt or label looks up the same action twice. Please remove this waste. Matches, labels, titles, prompts and the order of suggestions must stay exactly as they are.

These functions sit behind the suggestions strip. The strip model filters the note's suggestions, then asks for a label and an existing chat for each tile, and a tap turns the chosen suggestion into a document request. None of the functions is slow on its own, but the per-tile ones run once per suggestion on every rebuild, and some of their work cannot affect the answer. I want to remove that part and leave every result alone.

The filter is the simplest case. `filterSuggestions` starts an empty `kept` list and appends each item that passes both tests. When `hideAsk` and `study` are both false, neither test can reject anything, so the function rebuilds its input one suggestion at a time. A `NoteSuggestion` holds two strings and seven optional strings, so each append touches up to nine reference counts. Returning `items` directly costs one reference count, because a `QList` copy shares its storage until someone writes to it. When a flag is set, reserving `items.size()` avoids the repeated growth of `kept`.

I could go further and first scan for an item to hide, so that a list with a flag set but nothing to drop is shared as well. That would test every item up to the first hidden one twice whenever something is dropped, all to save copies of what is probably a short list. Checking the two flags is enough and keeps the loop as it reads today.

`cachedFor` wastes more as the number of chats grows. For a rewrite, the loop requires `suggestion.styleId` to be present, but it asks that question again for each document session that has a style id. If the style id is absent, the answer is already known before the first session. With 40 sessions, such a rewrite now visits all 40 and returns `std::nullopt`; with the check moved ahead of the loop it visits none and returns the same thing.

Once that check is in front, the id to look for is fixed for the whole call: the key for an action, the style id for a rewrite. I bind it once as `wanted` and let the loop pick the matching field of the session. Inside the loop I test the session's id before its kind. Ordinary chats probably carry neither an action key nor a style id, so the presence flag usually rejects them without comparing the text of the kind. All the conditions must hold together, so their order cannot change which session is returned, and the first match in list order still wins.

The presence test on the session's id has to stay. Comparing two optionals directly would make two absent style ids equal and pair unrelated documents, which is what the present comment warns about. In the new form the rewrite's id is known to exist before it is dereferenced, and the session's id is checked before it is read. An action with an empty key still matches a document whose action key is present and empty, as it does now.

The costlier waste is in `suggestionDocumentRequest`. It calls `suggestionLabel` at the top, before it knows which branch it will take. For a suggestion without its own label, that means a call to `noteActionForKey`, which returns a `NoteAction` by value with its label in the current app language, and which probably builds a whole set of actions to find one. Take a rewrite with style id "s1", style name "Brief" and no label: today it makes that lookup, then uses "Brief" for both `styleName` and `title`. With the label worked out only when the style name is absent, the same request comes out with no lookup.

The branch for an existing document has the same pattern. When the session has a style name, both `actionLabel` and `title` take it and the label is ignored. I compute the label only when there is no style name and store it in `request.actionLabel`, which can then serve as the last choice for the title. A session without a style name but titled "Plan" still gets the title "Plan", with the suggestion's label in `actionLabel`. If the session has neither, both fields hold the label, as before.

The branch for a new action document has a real duplicate. A suggestion with key "todo" and neither prompt nor label looks up that key once for the label and again for the prompt, with the same category both times. I look the action up once, and only if the prompt is absent or the label is absent or empty. To turn that result into a label, I move the order of choices from `suggestionLabel` into a small local helper, `labelWithAction`, which `suggestionLabel` also uses after its own early return. That keeps the order in one place, whereas writing it out a second time would let the two drift apart.

Absent and empty need care here, because prompts and labels treat them differently. An empty prompt is kept as given, so it must not be replaced by the action's prompt; an empty label falls through to the action's label. For a prompt of "" and a label of "", the new code makes one lookup, keeps "" as the prompt and takes the action's label if there is one. If the key is unknown and the prompt is absent, the result is still `std::nullopt`.

One pair of lookups stays. For an existing document without a style name, the prompt is looked up by the session's action key and the label by the suggestion's key. The function accepts any session, so the two keys are not guaranteed to be equal, and merging the lookups would need an extra comparison for a case that only arises when the suggestion lacks both texts. I also don't want to keep looked-up actions between calls, because their labels follow the app language and would go stale when it changes.

Since results must not move, tests should pin values rather than speed. Useful cases are a rewrite without a style id against documents that also lack one, a session with a style name, one with only a title, one with neither, and an action suggestion in each combination of absent, empty and given prompt and label. For the filter, a list with both flags off should come back equal and in order. The number of lookups is not observable through these free functions, so I would check that by reading the branches.

@@ -23,6 +23,19 @@
     return text && !text->isEmpty();
 }
 
+// The suggestion's label, given the action already looked up for its key (none when there is no such
+// action, or when the suggestion's own label made the lookup needless).
+QString labelWithAction(const NoteSuggestion &suggestion, const std::optional<NoteAction> &action)
+{
+    if (nonEmpty(suggestion.label))
+        return *suggestion.label;
+    if (action)
+        return action->label;
+    if (suggestion.styleName)
+        return *suggestion.styleName;
+    return suggestion.key;
+}
+
 } // namespace
 
 SuggestionLeadTiles suggestionLeadTiles(const Note &note, const QString &surface)
@@ -33,7 +46,11 @@
 
 QList<NoteSuggestion> filterSuggestions(const QList<NoteSuggestion> &items, bool hideAsk, bool study)
 {
+    // With both filters off nothing can drop out, and the returned list shares its storage with items.
+    if (!hideAsk && !study)
+        return items;
     QList<NoteSuggestion> kept;
+    kept.reserve(items.size());
     for (const NoteSuggestion &item : items) {
         if (hideAsk && item.isAsk())
             continue;
@@ -55,16 +72,15 @@
         return findAskSession(sessions, suggestionQuestion(suggestion).value_or(QString()));
     // From here on a match needs a document session, and the first one in list order wins.
     const bool action = suggestion.kind == QLatin1String("action");
-    if (!action && !suggestion.isRewrite())
+    // A rewrite without a style id matches nothing, so the sessions are not searched for it.
+    if (!action && !(suggestion.isRewrite() && suggestion.styleId))
         return std::nullopt;
+    const QString &wanted = action ? suggestion.key : *suggestion.styleId;
     for (const ChatSession &session : sessions) {
-        if (!session.isDocument())
-            continue;
-        if (action && session.actionKey && *session.actionKey == suggestion.key)
-            return session;
-        // Both ids must be present: two absent style ids would compare equal as optionals and pair
-        // unrelated documents.
-        if (!action && session.styleId && suggestion.styleId && *session.styleId == *suggestion.styleId)
+        // The session's id must be present too: two absent style ids would compare equal as optionals
+        // and pair unrelated documents. Testing it first spares most chats the comparison of texts.
+        const std::optional<QString> &id = action ? session.actionKey : session.styleId;
+        if (id && *id == wanted && session.isDocument())
             return session;
     }
     return std::nullopt;
@@ -74,11 +90,7 @@
 {
     if (nonEmpty(suggestion.label))
         return *suggestion.label;
-    if (const std::optional<NoteAction> action = noteActionForKey(category, suggestion.key))
-        return action->label;
-    if (suggestion.styleName)
-        return *suggestion.styleName;
-    return suggestion.key;
+    return labelWithAction(suggestion, noteActionForKey(category, suggestion.key));
 }
 
 QString suggestionIcon(const NoteSuggestion &suggestion, const std::optional<QString> &category)
@@ -120,7 +132,6 @@
 {
     ChatDocumentArgs request;
     request.noteId = note.id();
-    const QString label = suggestionLabel(suggestion, note.category());
     // An existing document keeps its own action key and style; the suggestion supplies only the
     // prompt and the fallback label.
     if (session) {
@@ -133,9 +144,10 @@
         }
         request.styleId = session->styleId;
         request.styleName = session->styleName;
-        request.actionLabel = session->styleName.value_or(label);
+        // The label can cost an action lookup, so it is worked out only when there is no style name.
+        request.actionLabel = session->styleName ? *session->styleName : suggestionLabel(suggestion, note.category());
         // The title is the style name, else the session's title, else the label.
-        request.title = session->styleName ? session->styleName : session->title ? session->title : std::optional<QString>(label);
+        request.title = session->styleName ? session->styleName : session->title ? session->title : request.actionLabel;
         request.outputLanguage = QStringLiteral("ORIGINAL");
         return request;
     }
@@ -143,22 +155,23 @@
         if (!suggestion.styleId)
             return std::nullopt;
         request.styleId = suggestion.styleId;
-        const QString name = suggestion.styleName.value_or(label);
+        const QString name = suggestion.styleName ? *suggestion.styleName
+                                                  : suggestionLabel(suggestion, note.category());
         request.styleName = name;
         request.title = name;
         request.outputLanguage = suggestion.outputLanguage.value_or(QStringLiteral("ORIGINAL"));
         return request;
     }
-    std::optional<QString> prompt = suggestion.prompt;
-    // Only an absent prompt is looked up; an empty one is kept as given.
-    if (!prompt) {
-        if (const std::optional<NoteAction> action = noteActionForKey(note.category(), suggestion.key))
-            prompt = action->prompt;
-    }
-    if (!prompt)
+    // One lookup serves both the prompt and the label; a suggestion that brings both needs none.
+    std::optional<NoteAction> action;
+    if (!suggestion.prompt || !nonEmpty(suggestion.label))
+        action = noteActionForKey(note.category(), suggestion.key);
+    // Only an absent prompt is taken from the action; an empty one is kept as given.
+    if (!suggestion.prompt && !action)
         return std::nullopt;
+    const QString label = labelWithAction(suggestion, action);
     request.actionKey = suggestion.key;
-    request.actionPrompt = prompt;
+    request.actionPrompt = suggestion.prompt ? *suggestion.prompt : action->prompt;
     request.actionLabel = label;
     request.title = label;
     // The suggestion's language comes first: "es" with an output language of "fr" requests "es".
